Several of the member, index and creation opcode tests loop over object states, array cases or handler forms. When a check fails inside such a loop, the output mostly gives two numbers and does not say which handler or object state was being run, which run-time error was recorded, or what was on the evaluation stack. Finding the failing pass means using a debugger or splitting the loop by hand. Failures in these loops should identify the pass, and the main checks should also show the recorded state. What is checked, and the expected values, must stay the same.

The need comes from how these tests are built. One body runs for several inputs: two bad objects, thirteen array cases, four index forms given a null subscript, three index forms reading a double, and two creation handlers. googletest prints the source line, the expression text and the two values of a failed comparison. Inside a loop the source line is the same for every pass, so the one fact that tells the passes apart is missing from the report.

The loop over bad objects shows this well. It runs over `{null_obj, no_slot}` and expects error 502 for both. If the second object recorded 503 instead, the present output would say that `rt_error_last()` is 503 where 502 is expected, and nothing more. The reader could not tell a null object from an object whose slot word is `OT_NO_SLOT`, although these are probably caught by different conditions in the handler.

The loops over handlers have the same gap. The text `m.exec(h, {1})` shows the variable `h` and not its value. With four forms in the null-subscript test, a missing 508 could come from the plain, double, decimal or reference form. The loop over `sm_index_double`, `sm_index_any` and `sm_index_err_chk_any` is no better, because all three expect the same -3.25.

googletest already has the right tool for naming the pass. `SCOPED_TRACE` attaches a text to every failure raised while its scope is open, including failures raised in functions called from there. That matters here because `Machine::exec` makes a check of its own on how far the frame position moved. A message streamed onto the outer assertion never reaches that inner check, whereas a trace does.

This is also why I prefer the trace to copying what the array case table does today. That loop appends `<< c.what` to each of its assertions, which is repetitive and covers just the assertions that carry it. With `SCOPED_TRACE(c.what)` at the top of the loop, the case name reaches all of them, so the place after `<<` is free for something the trace cannot supply, namely the state after the handler has run.

That state needs its own text. A trace message is built when the scope opens, before the handler runs, so it can name the input but not the outcome. A message streamed onto an assertion is built only when the assertion fails, after the handler has returned. I therefore use the trace for the name of the pass and a streamed `stack_text(m)` for the outcome. Passing runs never build the stack text; they pay only for the short trace strings.

For the outcome I want the facts a person would look up first in a debugger: how many run-time errors were recorded, the last number and its message, the result flag, the depth, and then each stack entry from the top down. `rterror.h` already offers `rt_error_last_text()` beside the count and the number, so the message comes at no cost. For each entry, the flags, type and data words are enough to recognise a null, a wrong type or a stray array bit, and the lvalue words show where a reference points.

The helper must be safe when the stack is not what the test expects, since that is exactly when it runs. It walks from 1 to `m.depth()`, so an empty stack gives just the summary line and never reads below the base. It prints the data word as a number and does not follow pointers, because a broken handler may leave a bad pointer there. The line buffer of 160 characters is larger than the longest line the format can give for 16-bit and 32-bit fields.

Take the case "fixed, past the end", which asks for item 5 of 4 and expects 503. If the handler returned a value without reporting, the present lines would print 0 against 503 followed by the case name, and after that a failed null check with no detail. With the new lines the same failure also prints `0 errors, last 0 ""`, the result flag and depth, and a `top(1)` line with the flags, type and data of the value that was returned. It is then clear at once that the bounds check was skipped, and which cell was read.

Handler names need a small table, since a function pointer has no printable name. `handler_name` lists the eight handlers these loops use and falls back to a plain text for any other, so a form added to a loop later still gets a trace, if a less useful one. Turning each loop into a list of pairs would avoid the table, but it would repeat names such as `sm_create` in two tests and change the loop headers for no gain.

The bad objects have no such identity to look up, so that loop does get a small array pairing a description with each value. The order stays null object first, then missing slot, and both go through the same calls as before. The loop body reads `o.obj` where it read `o`.

The creation loops involve events as well as the stack. In the one that expects a single create event, the message on the count also gives the total number of events and the index of the last one, so an event of the wrong kind can be told from no event at all. In the stepping test the vector of stopped lines is the interesting evidence. If the debugger first stopped at line 3 and then at 4, the present output would say only 3 against 2; the new output adds `stopped at lines { 3, 4 }`, which shows that stepping did start, but one line late.

That stepping test runs on the executor's fixture and not on `Machine`, so `stack_text` does not fit it. This is why the error summary is a separate function, `error_text`, which needs no machine. The stepping test puts it on the check of the run's result, and the creation loop puts it on the check that a missing class records no further error. In the array literal test, the loop that reads the doubles gets a trace with the item number, because its kind check and its pointer-range check do not name the item today.

No expectation changes: every comparison keeps its operands and expected value, and `ASSERT` and `EXPECT` stay as they are. The helpers only read state, so calling them during a failure cannot disturb the checks that follow. No separate test of the texts seems worthwhile. Their use can be confirmed by altering one expected number locally, for instance 508, and checking that the output names the handler and lists the stack.

@@ -91,6 +91,53 @@
   uint16_t w;
   memcpy(&w, p + 4, 2);
   return w;
+}
+
+// Texts for the messages of failed checks.
+// The name of a handler that a test loops over.
+const char* handler_name(RtHandler h) {
+  static const struct {
+    RtHandler handler;
+    const char* name;
+  } names[] = {
+      {sm_index, "sm_index"},
+      {sm_index_any, "sm_index_any"},
+      {sm_index_dec, "sm_index_dec"},
+      {sm_index_double, "sm_index_double"},
+      {sm_index_err_chk_any, "sm_index_err_chk_any"},
+      {sm_index_lv, "sm_index_lv"},
+      {sm_create, "sm_create"},
+      {sm_create_ext_obj, "sm_create_ext_obj"},
+  };
+  for (auto& n : names) {
+    if (n.handler == h) return n.name;
+  }
+  return "a handler not in handler_name";
+}
+
+// The run-time errors since the last reset: their count, the last one's
+// number and message.
+std::string error_text() {
+  std::string text = std::to_string(rt_error_count()) + " errors, last " + std::to_string(rt_error_last());
+  return text + " \"" + rt_error_last_text() + "\"";
+}
+
+// The errors, the result flag and the evaluation stack from the top down, a
+// line per entry.  Data words are shown as they are, no pointer is followed.
+std::string stack_text(Machine& m) {
+  std::string text = "\n  " + error_text() + "; result flag " + std::to_string(m.result_flag) + ", depth " +
+                     std::to_string(m.depth());
+  for (uint32_t n = 1; n <= m.depth(); ++n) {
+    const OtStackEntry* e = m.top((int)n);
+    char line[160];
+    snprintf(line, sizeof line,
+             "\n  top(%u): flags %04x type %04x data %08x; lvalue kind %u group %d index %u owner %08x item %u/%u",
+             (unsigned)n, (unsigned)e->value.flags, (unsigned)e->value.type, (unsigned)e->value.data.u32,
+             (unsigned)e->lvalue.kind, (int)e->lvalue.group, (unsigned)e->lvalue.index,
+             (unsigned)e->lvalue.owner, (unsigned)e->lvalue.item, (unsigned)e->lvalue.item_index);
+    text += line;
+  }
+  return text;
 }
 
 TEST(SmMember, FieldOfARegeneratedClassIsFoundByNameAndTheIndexCached) {
@@ -165,20 +212,25 @@
   null_obj.flags |= OT_FLAG_NULL;
   OtValue no_slot = obj;
   no_slot.data.w[1] = OT_NO_SLOT;
-  for (const OtValue& o : {null_obj, no_slot}) {
+  const struct {
+    const char* what;
+    OtValue obj;
+  } objects[] = {{"null object", null_obj}, {"object without a slot", no_slot}};
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.what);
     rt_error_reset();
     rt_error_set_answer(1);
-    ASSERT_EQ(m.dot(sm_dot_double, o, desc), RT_CONTINUE);
-    EXPECT_EQ(rt_error_last(), 502);
-    EXPECT_EQ(m.depth(), 1u);
+    ASSERT_EQ(m.dot(sm_dot_double, o.obj, desc), RT_CONTINUE) << stack_text(m);
+    EXPECT_EQ(rt_error_last(), 502) << stack_text(m);
+    EXPECT_EQ(m.depth(), 1u) << stack_text(m);
     // A null double of the entry's own, with a field lvalue of field 0.
-    EXPECT_EQ(v(m.top()->value.flags), OT_FLAG_INUSE | OT_FLAG_NULL);
-    EXPECT_EQ(v(m.top()->value.type), OT_TYPE_DOUBLE);
+    EXPECT_EQ(v(m.top()->value.flags), OT_FLAG_INUSE | OT_FLAG_NULL) << stack_text(m);
+    EXPECT_EQ(v(m.top()->value.type), OT_TYPE_DOUBLE) << stack_text(m);
     EXPECT_EQ(top_double(m), 0.0);
-    EXPECT_EQ(v(m.top()->lvalue.index), 0);
+    EXPECT_EQ(v(m.top()->lvalue.index), 0) << stack_text(m);
     m.ob->evalstack.top = m.ob->evalstack.base;
     rt_error_set_answer(0);
-    EXPECT_EQ(m.dot(sm_dot, o, desc), RT_END);
+    EXPECT_EQ(m.dot(sm_dot, o.obj, desc), RT_END) << stack_text(m);
     EXPECT_EQ(m.result_flag, 0);
     m.ob->evalstack.top = m.ob->evalstack.base;
   }
@@ -337,20 +389,21 @@
       {"no subscript", 1, 4, {}, {}, -1},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     OtValue a = m.array(c.shape, c.size, c.bounds);
     rt_error_reset();
     rt_error_set_answer(1);
-    ASSERT_EQ(m.index(sm_index, a, c.subs), RT_CONTINUE) << c.what;
-    ASSERT_EQ(m.depth(), 1u) << c.what;
+    ASSERT_EQ(m.index(sm_index, a, c.subs), RT_CONTINUE) << stack_text(m);
+    ASSERT_EQ(m.depth(), 1u) << stack_text(m);
     if (c.want < 0) {
-      EXPECT_EQ(rt_error_last(), 503) << c.what;
-      EXPECT_TRUE(top_null(m)) << c.what;
-      EXPECT_EQ(m.top()->value.flags & OT_FLAG_COMPLEX, 0) << c.what;
+      EXPECT_EQ(rt_error_last(), 503) << stack_text(m);
+      EXPECT_TRUE(top_null(m)) << stack_text(m);
+      EXPECT_EQ(m.top()->value.flags & OT_FLAG_COMPLEX, 0) << stack_text(m);
     } else {
-      EXPECT_EQ(rt_error_count(), 0) << c.what;
-      EXPECT_EQ(v(m.top()->value.data.u32), 100u + (uint32_t)c.want) << c.what;
-      EXPECT_EQ(v(m.top()->lvalue.group), m.gid) << c.what;
-      EXPECT_EQ(v(m.top()->lvalue.index), m.var) << c.what;
+      EXPECT_EQ(rt_error_count(), 0) << stack_text(m);
+      EXPECT_EQ(v(m.top()->value.data.u32), 100u + (uint32_t)c.want) << stack_text(m);
+      EXPECT_EQ(v(m.top()->lvalue.group), m.gid) << stack_text(m);
+      EXPECT_EQ(v(m.top()->lvalue.index), m.var) << stack_text(m);
     }
     m.clear();
   }
@@ -402,15 +455,16 @@
   Arrays m;
   OtValue a = m.array(0, 3);
   for (RtHandler h : {sm_index, sm_index_double, sm_index_dec, sm_index_lv}) {
+    SCOPED_TRACE(handler_name(h));
     rt_error_reset();
     rt_error_set_answer(1);
     m.put(a, m.gid);
     dword(m, OT_TYPE_LONG, 9, true);
-    ASSERT_EQ(m.exec(h, {1}), RT_CONTINUE);
-    EXPECT_EQ(rt_error_last(), 508);
-    EXPECT_EQ(m.depth(), 1u);
-    EXPECT_TRUE(top_null(m));
-    EXPECT_EQ(m.top()->value.flags & OT_FLAG_COMPLEX, 0);
+    ASSERT_EQ(m.exec(h, {1}), RT_CONTINUE) << stack_text(m);
+    EXPECT_EQ(rt_error_last(), 508) << stack_text(m);
+    EXPECT_EQ(m.depth(), 1u) << stack_text(m);
+    EXPECT_TRUE(top_null(m)) << stack_text(m);
+    EXPECT_EQ(m.top()->value.flags & OT_FLAG_COMPLEX, 0) << stack_text(m);
     EXPECT_EQ(v(m.desc(a)->def2), 3u);  // no growth
     if (h == sm_index_double) {
       EXPECT_EQ(top_double(m), 0.0);
@@ -444,9 +498,10 @@
   memcpy(block, &x, 8);
   *m.item(d, 1) = smtest::pointer(OT_FLAGS_POINTER & ~OT_FLAG_INUSE, OT_TYPE_DOUBLE, block);
   for (RtHandler h : {sm_index_double, sm_index_any, sm_index_err_chk_any}) {
-    ASSERT_EQ(m.index(h, d, {2}), RT_CONTINUE);
-    EXPECT_EQ(v(m.top()->value.data.ptr), (void*)m.top()->inline_data);
-    EXPECT_EQ(top_double(m), -3.25);
+    SCOPED_TRACE(handler_name(h));
+    ASSERT_EQ(m.index(h, d, {2}), RT_CONTINUE) << stack_text(m);
+    EXPECT_EQ(v(m.top()->value.data.ptr), (void*)m.top()->inline_data) << stack_text(m);
+    EXPECT_EQ(top_double(m), -3.25) << stack_text(m);
     m.clear();
   }
 
@@ -575,25 +630,26 @@
   ObConstRef missing = OB_SET_CONST(m.ob, m.og, rec, 0, 1, 6);
 
   for (RtHandler h : {sm_create, sm_create_ext_obj}) {
+    SCOPED_TRACE(handler_name(h));
     rt_event_reset();
     rt_event_set_script(no_script, nullptr);
-    ASSERT_EQ(m.exec(h, {lo(by_ref), hi(by_ref)}), RT_CONTINUE);
-    ASSERT_EQ(m.depth(), 1u);
+    ASSERT_EQ(m.exec(h, {lo(by_ref), hi(by_ref)}), RT_CONTINUE) << stack_text(m);
+    ASSERT_EQ(m.depth(), 1u) << stack_text(m);
     OtValue got = m.top()->value;
-    EXPECT_EQ(v(got.flags), OT_FLAGS_INSTREF);
-    EXPECT_EQ(v(got.type), c);
-    EXPECT_EQ(v(got.data.s[0]), m.og->id);
-    EXPECT_EQ(v(m.top()->lvalue.group), m.og->id);
-    EXPECT_EQ(rt_event_count_of(0), 1);
+    EXPECT_EQ(v(got.flags), OT_FLAGS_INSTREF) << stack_text(m);
+    EXPECT_EQ(v(got.type), c) << stack_text(m);
+    EXPECT_EQ(v(got.data.s[0]), m.og->id) << stack_text(m);
+    EXPECT_EQ(v(m.top()->lvalue.group), m.og->id) << stack_text(m);
+    EXPECT_EQ(rt_event_count_of(0), 1) << rt_event_count() << " events, last index " << rt_event_last_index();
     EXPECT_EQ(rt_event_last_instance(), got.data.u32);
     EXPECT_EQ(ob_get_obinst_class(m.ob, got.data.s[0], got.data.s[1], nullptr), c);
     m.clear();
     // A class that cannot be found ends the execution without a message.
     uint16_t errors = rt_error_count();
-    EXPECT_EQ(m.exec(h, {lo(missing), hi(missing)}), RT_END);
+    EXPECT_EQ(m.exec(h, {lo(missing), hi(missing)}), RT_END) << stack_text(m);
     EXPECT_EQ(m.result_flag, 0);
-    EXPECT_EQ(rt_error_count(), errors);
-    EXPECT_EQ(m.depth(), 0u);
+    EXPECT_EQ(rt_error_count(), errors) << error_text();
+    EXPECT_EQ(m.depth(), 0u) << stack_text(m);
   }
   m.ob->current_group = calling;
   m.ob->current_routine = r;
@@ -635,15 +691,16 @@
   g_stopped_lines.clear();
   rt_event_set_script(step_on_create, nullptr);
   for (RtHandler h : {sm_create, sm_create_ext_obj}) {
+    SCOPED_TRACE(handler_name(h));
     uint16_t op = h == sm_create ? SM_CREATE : SM_CREATE_EXT_OBJ;
     ObPcodeBlock* b = t.block({op, lo(ref), hi(ref), SM_POP, SM_PUSH_CONST_INT, 1, SM_POP, SM_RETURN, 0, 0}, 4,
                               {{1, 0}, {2, 6}, {3, 8}, {4, 12}});
     g_stopped_lines.clear();
     t.engine->step = 0;
-    EXPECT_EQ(t.run(b), 1);
+    EXPECT_EQ(t.run(b), 1) << error_text();
     EXPECT_EQ(rt_event_count_of(0), h == sm_create ? 1 : 2);
-    ASSERT_GE(g_stopped_lines.size(), 1u);
-    EXPECT_EQ(g_stopped_lines[0], 2);
+    ASSERT_GE(g_stopped_lines.size(), 1u) << "the debugger was never called; step " << t.engine->step;
+    EXPECT_EQ(g_stopped_lines[0], 2) << "stopped at lines " << ::testing::PrintToString(g_stopped_lines);
   }
   t.ctx->current_run_entry = nullptr;
   t.engine->debugger = nullptr;
@@ -691,6 +748,7 @@
   ASSERT_EQ(count, 2u);
   double got[2];
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
     ASSERT_EQ(OT_VALUE_KIND(&items[i]), OT_KIND_POINTER);
     auto* p = (const uint8_t*)v(items[i].data.ptr);
     EXPECT_FALSE(p >= (const uint8_t*)m.ob->evalstack.base && p < (const uint8_t*)(m.ob->evalstack.base + smtest::kStack));
